The floating box takes only « ° » as the unit of an angle. The masculine ordinal « º » and the ring « ˚ » look almost the same and are easily typed in its place, yet « 45º ; 2 m » is refused although it looks correct. Both signs should count as the degree sign wherever the box's text is read, including when the angle's digits are located for selection.

The box recognises the degree sign by comparing with the single character « ° » (U+00B0). `NombreDeLaPartie` strips a trailing unit only if its lowercase form equals `unité`, `AutreForme` looks for exactly « ° », and when there is no « ; », `LitBoîte` chooses the angle over `seul` only if the trimmed text ends with that character. « º » (U+00BA) and « ˚ » (U+02DA) fail all three tests. Some keyboards probably offer one of them more readily than the true sign, and in a small text box the user can hardly tell them apart, so the refusal appears to reject a correct text.

Two inputs show the effect. With « 45º ; 2 m », the angle part keeps its last character and stays « 45º »; `AutreForme` finds nothing wrong with it, so it goes on to `LitSaisie`, which refuses it because it is not a number. With the wider test the sign is stripped, the part becomes « 45 », and the text gives 45 and 2. With « 45º » alone and `seul` equal to `ChampBoîte::Longueur`, `champ` currently stays on the length and the text is refused there; it now becomes an angle of 45, exactly as « 45° » does.

I want one small predicate that lists the accepted signs, used in all three places. Replacing the signs with « ° » at the start of `LitBoîte` would look shorter, but a refusal would then quote a text the user did not type, and the code that locates the digits for selection would need the same replacement. Since that code probably goes through `NombreDeLaPartie` too, fixing the comparison there keeps the character ranges and the reading in agreement: for « 45º ; 2 m » the angle's range becomes (0, 2) instead of (0, 3). I write the two extra signs as escapes, because in the source they would be as hard to distinguish as they are on screen.

`AutreForme` has to follow, otherwise « 45ºº » would lose one sign and the remaining « 45º » would be refused as a bad number, while « 45°° » is refused for its form. A single `std::any_of` over the part, using the same unit test, covers both units and the « ; », and « M » still counts as « m ». For a text without « ; », the last character is read with `back()`, which requires a non-empty string, so I check `isEmpty()` first; an empty or blank text then keeps the field given by `seul`, as it does now.

Tests should pin « 45º ; 2 m » and « 45˚ ; 2 m » as 45 and 2, « 45º » alone as an angle even when the length is the chosen field, and « 45ºº ; 2 m » as refused. A selection test should expect (0, 2) for the angle of « 45º ; 2 m ». An empty text is also worth a case because of `back()`. The signs the program writes itself do not change, so « ° » remains the only one it produces.

@@ -28,6 +28,20 @@
 qsizetype PointVirgule(const QString& texte)
 {
     return texte.indexOf(u';');
+}
+
+// Le signe des degrés, ou l'un des deux signes qui se tapent à sa place et se montrent
+// presque pareils : l'indicateur ordinal « º » (U+00BA) et le rond en chef « ˚ » (U+02DA).
+bool EstDegré(QChar c)
+{
+    // The look-alikes are written as escapes, since they can hardly be told from « ° » here.
+    return c == u'°' || c == u'\u00BA' || c == u'\u02DA';
+}
+
+// Le caractère écrit-il cette unité (« ° » ou « m », sans égard à la casse) ?
+bool EstUnité(QChar c, QChar unité)
+{
+    return unité == u'°' ? EstDegré(c) : c.toLower() == unité;
 }
 
 // Le nombre d'une partie du texte, entre `début` et `fin` (exclue) : sans les blancs
@@ -44,7 +58,7 @@
     // One unit at most is removed, then the blanks before it. In « 45° ; 2 m » the length part
     // runs from 5 to 9 and comes back as (6, 1), the « 2 ». With « 45°° » one « ° » stays in the
     // part, and AutreForme then rejects it.
-    if (fin > début && t.at(fin - 1).toLower() == unité) {
+    if (fin > début && EstUnité(t.at(fin - 1), unité)) {
         --fin;
         while (fin > début && blanc(fin - 1))
             --fin;
@@ -72,7 +86,9 @@
 // d'une autre forme que la lecture.
 bool AutreForme(const QString& partie)
 {
-    return partie.contains(u'°') || partie.contains(u';') || partie.contains(u'm', Qt::CaseInsensitive);
+    // The same unit test as in NombreDeLaPartie, so « 45ºº » is refused for its form like « 45°° ».
+    return std::any_of(partie.cbegin(), partie.cend(),
+                       [](QChar c) { return c == u';' || EstUnité(c, u'°') || EstUnité(c, u'm'); });
 }
 
 // La forme que la boîte lit, dite à chaque refus d'un texte qui ne l'a pas.
@@ -230,7 +246,9 @@
     ChampBoîte champ = seul;
     // A written unit wins over the chosen field: « 2 m » is a length even when seul is Angle,
     // whereas « 45 » goes to seul.
-    if (t.endsWith(u'°'))
+    // Any sign taken for « ° » counts as the unit of the angle; back() needs a text that is not
+    // empty, and an empty one stays with seul.
+    if (!t.isEmpty() && EstDegré(t.back()))
         champ = ChampBoîte::Angle;
     else if (t.endsWith(u'm', Qt::CaseInsensitive))
         champ = ChampBoîte::Longueur;
